The segment filter reads a mail line longer than the line piece as several separate lines. A marker that crosses a piece boundary is missed. The tail of a long start line, or of a skipped end line, is copied into the output as data. The rule that a line beginning with M never ends the data is applied to each piece. Text behind a zero byte is lost.

Each line should be treated as one whole, whatever its length or bytes, when markers are matched and counted and when data is copied. Otherwise the decoder receives damaged data. A line too long for memory should end the run with the usual out-of-memory message.

The filter decides everything per line: whether a line is the start marker, whether it is an end marker, whether it is data. What it actually looks at is a `Piece`, which `read_piece` fills with one `fgets` call of at most `LINE_PIECE` characters. That constant is 126 in the frame's limits. For lines that fit, a piece and a line are the same thing. For longer lines they are not, and every decision in `filter_file` is then taken on a fragment.

The code half knows this. `read_piece` keeps the `continued` flag so that a line end left over from a full piece is not taken for an empty line. But `continued` only feeds `p.empty`. The `strstr` tests for both markers, the `p.text[0] != 'M'` test, the counting of occurrences and the `continue` that drops an end line all ignore it.

The first consequence is a missed marker. Take the end marker `END-OF-DATA` and a line of 120 dashes followed by that marker. The first piece holds the dashes and `END-OF`, the second holds `-DATA` and the line end. Neither contains the marker, so the line is copied and the data runs on into whatever follows it. With the whole line in one buffer, the same search finds the marker and the copying stops there.

The second consequence is stray text in the output. Suppose the start marker is `begin 644`, the start instance is 0, and the line that holds it has 150 characters before its line end. The first piece matches, `found` becomes true, and the second loop then reads the remaining 24 characters and the line end as its first data line. They go to the output ahead of the real data. Once the line is read whole, the second loop begins at the line after it. A skipped end line has the same flaw: without `write_nonhits`, only the piece holding the marker is dropped, and the other pieces of that line are still written.

The M rule goes wrong in both directions. Its comment says that a full data line may hold the end marker by chance and never ends the data, which is a statement about lines. Today a long line beginning with M can end the data through a later piece that begins with another letter. A later piece that happens to begin with M can also hide a genuine end marker. Testing the first character of the whole line is what the comment already promises.

Zero bytes are a separate way of losing part of a line. `fgets` stores them, but `strlen`, `strstr` and `fputs` all stop at the first one. A data line of `abc`, a zero byte, `def` and a line end comes out as `abc` with no line end, so it runs into the next line. `read_piece` also sets `continued` afterwards, because the last character it sees is not a line end, and a following empty line is then not recognised as empty. If lines are to be taken whole, their length has to be known independently of their contents.

I considered keeping the pieces and carrying the tail of one over to the next, which would find a marker that crosses the boundary in constant memory. That is not enough. An end marker late in a long line means that the beginning of the line must not be written, and by then the earlier pieces have already gone to `out`. The decision has to come before the first byte is written, so the line must be held. Rereading it by seeking back would depend on how the text-mode stream of `dos_fopen_file` handles positions, and I do not want to rely on that.

So the reader becomes `read_line`, which collects characters with `getc` up to and including the line end into a `Line` made of a pointer, a length and the allocated room. `getc` gives the exact count even when zero bytes occur, which `fgets` cannot report. The last line of a file may lack its line end; it is still returned, because the function answers true whenever it has read at least one character. That also guarantees that looking at `line.text[0]` is safe in the callers.

The room starts at 256 bytes and doubles, so ordinary mail lines never cause a second allocation and a long one costs few copies. I use `realloc` and not a `std::string` because a failed allocation can then go straight to `out_of_memory_exit`, which the frame header already declares for this situation, without an exception handler. The price is that a large file with no line end at all is held in memory completely. I accept that, since the alternative is to judge a line before it has been read.

Matching moves into `is_marked`, so that the start and the end use the same rule. A marker containing `kEmptyLine` matches a line whose first character is its line end, and any other marker matches a line that holds its text. The `empty` field and the `continued` flag both disappear, because a leftover line end can no longer be read as a line of its own. The search uses `std::search` over the known length, so it also sees text behind a zero byte. An empty marker text still matches any line, as it does with `strstr`, because `read_line` never hands over a line of length zero.

For the end marker I test for M first and call `is_marked` second. In the empty-line case this gives the same answer as today, because a line beginning with its line end does not begin with M. Writing changes from `fputs` to `fwrite` with the stored length. A failed write still sets the error indicator of `out`, and the loop in `main` checks that indicator before each input.

Counting changes in one respect that deserves a comment beside the instance variables. Today a long line that holds its marker in two different pieces advances the count twice, while a short line holding it twice advances it once. With whole lines, a line is always one occurrence. The comparisons of `n` with `start_instance` and `end_instance` keep their form, so an instance of 0 or 1 still selects the first occurrence.

The buffer belongs to `main` and is handed to `filter_file` for each input, so its room is reused from file to file. It is freed after the loop. In a normal run the process ends soon afterwards anyway, but the frame's fuzz build runs a module's `main` many times in one process, where an unfreed buffer would add up.

Tests should pin the boundary itself: a marker crossing the 126th character, a long start line whose tail must not appear in the output, and a skipped long end line both with and without `-w`. There should be a long line beginning with M that holds the end marker late, a data line with a zero byte in the middle, and a last line without a line end. A file made only of short lines without zero bytes should come out exactly as it does now, because one piece and one line are identical there. The messages for a missing start marker and for an input that cannot be opened keep their text.

@@ -1,8 +1,12 @@
 // filter: the segment filter module.  Copies from each mail or news file the lines between the
 // start marker and the end marker (each at its chosen occurrence) and appends them, input after
 // input, to one output file: encoded data freed of the mailer's headers, ready for a decoder.
+// A line is always taken whole, however long it is and whatever bytes it holds: it is a marker
+// line or it is not, and it is copied completely or not at all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos/dos.h"
@@ -14,6 +18,8 @@
 namespace {
 
 const char kEmptyLine[] = "<!EMPTYLINE>";
+// The first room of the line buffer, ample for an ordinary mail line; longer lines double it.
+const size_t kLineRoom = 256;
 
 int16_t write_nonhits = 0;  // "-w": copy the end lines that do not end the data
 // Without their lines the markers stand for empty lines and the instances for the first
@@ -22,6 +28,7 @@
 char end_marker[VALUE_MAX + 1] = "<!EMPTYLINE>";
 char description[VALUE_MAX + 1];
 bool have_description = false;
+// Occurrences are counted in lines: a line that holds its marker twice is one occurrence.
 int16_t start_instance = 0;
 int16_t end_instance = 0;
 char outfile[VALUE_MAX + 1];
@@ -64,22 +71,51 @@
     snprintf(xf[nfiles++], NAME_SLOT, "%s", line);
 }
 
-// One piece of a mail line, at most LINE_PIECE characters, line end included when it fits.
-struct Piece {
-    char text[LINE_PIECE + 1];
-    bool empty;  // a line of its own whose first character is its line end
+// One line of a mail file, line end included when the file has it.  It may hold zero bytes and
+// carries no final one: its length alone says where it ends.
+struct Line {
+    char *text;
+    size_t length;  // at least 1 once read_line has answered true
+    size_t room;    // bytes allocated at text
 };
 
-bool read_piece(FILE *in, Piece &p, bool &continued) {
-    if (!fgets(p.text, sizeof p.text, in)) return false;
-    // The line end left over from a piece that filled the buffer is not an empty line.
-    p.empty = p.text[0] == '\n' && !continued;
-    size_t n = strlen(p.text);
-    continued = n > 0 && p.text[n - 1] != '\n';
-    return true;
+// Doubles the room, so that a long line costs few copies.
+void grow_line(Line &line) {
+    const size_t room = line.room ? line.room * 2 : kLineRoom;
+    char *text = static_cast<char *>(realloc(line.text, room));
+    if (!text) out_of_memory_exit();
+    line.text = text;
+    line.room = room;
 }
 
-void filter_file(char *name, FILE *out) {
+// Reads the next line up to its line end, which the last line of a file may lack.  False when
+// nothing is left.
+bool read_line(FILE *in, Line &line) {
+    line.length = 0;
+    for (int c; (c = getc(in)) != EOF;) {
+        if (line.length == line.room) grow_line(line);
+        line.text[line.length++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return line.length > 0;
+}
+
+// Whether text stands anywhere in the line, behind a zero byte too.  Every line holds the empty
+// text, as strstr has it.
+bool line_holds(const Line &line, const char *text) {
+    const char *begin = line.text;
+    const char *end = begin + line.length;
+    return std::search(begin, end, text, text + strlen(text)) != end;
+}
+
+// Whether the marker stands for this line: an empty line for kEmptyLine, else one with its text.
+bool is_marked(const Line &line, const char *marker) {
+    if (strstr(marker, kEmptyLine)) return line.text[0] == '\n';
+    return line_holds(line, marker);
+}
+
+// line is the buffer to read into; its room is kept from input to input.
+void filter_file(char *name, FILE *out, Line &line) {
     progress_reading(name, false);
     // Only an ordinary file: a device such as /dev/zero never ends, a FIFO would hang the open.
     FILE *in = dos_fopen_file(name, "r");
@@ -87,13 +123,9 @@
         module_box("The input file could not\nbe opened.", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const bool start_empty = strstr(start_marker, kEmptyLine) != nullptr;
-    const bool end_empty = strstr(end_marker, kEmptyLine) != nullptr;
-    Piece p;
-    bool continued = false;
     bool found = false;
-    for (int16_t n = 1; !found && read_piece(in, p, continued);) {
-        if (start_empty ? p.empty : strstr(p.text, start_marker) != nullptr) {
+    for (int16_t n = 1; !found && read_line(in, line);) {
+        if (is_marked(line, start_marker)) {
             if (n < start_instance)
                 ++n;
             else
@@ -103,15 +135,15 @@
     if (!found)
         module_box("The end of the inpuit file was\nreached without encountering the\ndata start identifier.",
                    MB_OK | MB_ICONEXCLAMATION);
-    for (int16_t n = 1; read_piece(in, p, continued);) {
+    for (int16_t n = 1; read_line(in, line);) {
         // A full data line may hold the end marker by chance; it never ends the data.
-        bool end_line = end_empty ? p.empty : strstr(p.text, end_marker) != nullptr && p.text[0] != 'M';
+        bool end_line = line.text[0] != 'M' && is_marked(line, end_marker);
         if (end_line) {
             if (n >= end_instance) break;
             ++n;
             if (!write_nonhits) continue;
         }
-        fputs(p.text, out);
+        fwrite(line.text, 1, line.length, out);
     }
     fclose(in);
 }
@@ -143,8 +175,10 @@
         module_box("The output file could not\nbe opened.", MB_OK | MB_ICONEXCLAMATION);
         module_exit(0);
     }
+    Line line = {nullptr, 0, 0};
     // A full disk ends the run at the input where it showed: nothing more can be added.
-    for (int i = 0; i < nfiles && !ferror(out); ++i) filter_file(xf[i], out);
+    for (int i = 0; i < nfiles && !ferror(out); ++i) filter_file(xf[i], out, line);
+    free(line.text);
     if (!output_close(out)) {
         write_error_box(outfile);
         module_exit(1);
